The settings file tests cover the recent-files list and the language choice. They check nothing about the canvas backdrop and the export options, which are kept in the same file. A swapped key, a lost colour or a bad value that spoils its neighbours would go unnoticed here.

Cover these settings too. A backdrop choice and the export options should be shown to come back from the file, a missing file should leave the defaults, and a bad value should cost only itself. Writing the recent list, the language, the backdrop or the export options should leave the other keys intact.

The comment at the top of the tests names the recent-files rules, the language choice kept in the same file, and the profile functions. The longer comment above Numbered says the same: the language choice lives under another section, and neither write disturbs the other. The program's settings file holds more than that, because section settings also keeps the backdrop (backdrop, backdropColor) and the export options (exportTrim, exportPadding, exportBleed, exportMask). Both comments therefore describe a narrower file than the one the program writes, and the tests have the same gap.

The fixture shows one practical reason. WriteHandMade passes the literal L"recent" to WritePrivateProfileStringW, so a test can prepare odd list entries but no odd value in section settings. The start-up test has a similar limit: it calls LoadRecentFiles on a missing file and checks that the list is empty and no file appears, but it does not load the other stored choices.

I give WriteHandMade a section parameter that defaults to L"recent". Calls that pass only the list keep writing where they write now, and the new tests pass L"settings". A second helper that differs only in the section name would repeat the loop and its assertion for no benefit.

Next I need a way to compare two states. Comparing Backdrop and ExportOptions member by member would tie these tests to the layout of both structures, although the subject here is what the file keeps. BackdropSettingsValues and ExportSettingsValues already turn the two structures into the key-value pairs that are stored. StoredValues collects those pairs in a map with std::wstring keys. The conversion matters, because the pairs carry their keys as const wchar_t*, and comparing the pairs directly would compare pointers instead of text.

AfterRestart follows the existing way of imitating a restart. It builds a second AppState, gives it only the settings path, calls LoadStoredSettings and returns the stored pairs. If loading ignored the file, the result would be the default pairs, so comparing it with the pairs of an app that holds a custom backdrop would fail.

Comparing states through the same conversion has a weakness: an error in the conversion itself could cancel out on both sides. For that reason the backdrop and export tests also read the raw file text through Value. For the colour 0x123456 I expect backdropColor to be exactly #123456. I pick a colour made only of decimal digits, so that the test does not also fix the letter case of hexadecimal digits, which is not its concern.

The backdrop test starts with a cancelled colour dialog, using the chooseColour hook so that no real dialog opens, and expects that no file exists afterwards. It then confirms 0x123456 and calls CycleBackdrop four times. The cycle consists of checkerboard, white, black and the custom colour once one is chosen, so four steps from the custom backdrop must give four different stored names and end on the custom one again. After each step the colour must still be in the file and a restarted state must agree with the running one. I collect the names in a set instead of spelling them out, because their number and their return to the start are what matter here.

For the export options, a single case with all three switches on would not be enough. If exportTrim and exportBleed were swapped while reading, a file with 1 for both would still look right. The table therefore turns on one switch at a time. In its first case exportTrim is 1, exportPadding is 0, exportBleed is 0 and exportMask is 0, and a swap would put the 1 under exportBleed, where the check expects 0. The other cases use paddings of 8 and 64, which are both values the padding menu offers.

That test also writes the loaded options to a different file, copy.ini, before it checks them. If it wrote back to the file it had just read, a WriteExportSettings that did nothing would pass, because the hand-made values would still be there. With a separate target, an option that is not written reads as an empty string in the first case and as the previous case's value later. Since each case turns on a different switch and uses a different padding, a stale value shows up too.

Bad values need their own test, because each stored value is supposed to be judged alone. The hand-made section holds plaid as the backdrop, #12345 as a colour with one digit too few, yes for exportTrim, -1 for exportPadding, 2 for exportMask and one good value, 1 for exportBleed. The expected result is the default state's pairs with exportBleed set to 1. Taking the defaults from a fresh AppState avoids a second copy of them in the test.

The same test covers a custom backdrop whose colour is missing. It chooses the custom colour, confirms that the restarted state now differs from the expected one, then deletes backdropColor with WriteSettingsValue and a null value. The stored kind alone must then fall back to the checkerboard, so the earlier expectation holds again. Without the check that the states differ before the deletion, the last comparison could pass even if the choice had never been saved.

The test for neighbouring keys goes through the four kinds of write in turn. It starts with lang set to pt-BR, exportTrim set to 1 and exportPadding set to 16, and loads the stored settings first, since WriteExportSettings writes what the app holds in memory. After AddRecentFile and CycleBackdrop, those three values must still be in the file. After WriteExportSettings, the backdrop name and pt-BR must remain, and after WriteLanguageChoice with de, the restarted state and the one-entry recent list must be as before.

The missing-file test gains a LoadStoredSettings call and a comparison with the defaults. I place it before the existing check that Quillfen.ini does not exist, so that check now covers both loads. This is better than a separate test, because the promise that nothing is written at start-up concerns everything read at start-up.

The new tests need std::map and std::set, uint32_t for the colour hook, and the declarations from app/shell_rules.h, so I include those headers directly instead of relying on what other headers bring in. ChooseCustomBackdrop and CycleBackdrop run here without a main window. That should be safe, since ToggleTheme and SwitchLanguage are commands of the same kind that already run windowless in this fixture, but it is the one assumption to confirm when the tests first run. Both comments then name the backdrop and the export options, so they match what is tested.

@@ -1,13 +1,17 @@
 // The recent-files rules on plain lists, then on a real settings file through
 // the platform's profile functions (under Wine when cross-built), the language
-// choice kept in the same file, and the profile functions themselves.
+// choice, the backdrop and the export options kept in the same file, and the
+// profile functions themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "app/document_flows.h"
 #include "app/profile_file.h"
 #include "app/settings_file.h"
+#include "app/shell_rules.h"
 #include "engine/image_io.h"
 #include "i18n/language_files.h"
 #include "i18n/string_table.h"
@@ -28,8 +33,8 @@
 // in a temporary folder, and finally the functions that read and write that file. Opening a
 // picture puts its path at the front of the list and rewrites the keys recent0 to recent9, while
 // loading reads them back and closes gaps. A restart is imitated by a second AppState that shares
-// only the settings path. The language choice lives in the same file under another section, so
-// tests also check that neither write disturbs the other.
+// only the settings path. The language choice, the backdrop and the export options live in the
+// same file under another section, so tests also check that no write disturbs the others.
 List Numbered(const wchar_t* stem, int count) {
     List list;
     for (int i = 0; i < count; ++i) list.push_back(std::wstring(stem) + std::to_wstring(i) + L".png");
@@ -122,11 +127,28 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Takes key, value, key, value and writes them straight through the system function. That
-    // bypasses the list rules, so gaps, empty values and duplicates can be set up.
-    void WriteHandMade(const List& keysAndValues) {
+    // bypasses the program's rules, so gaps, empty or bad values and duplicates can be set up.
+    void WriteHandMade(const List& keysAndValues, const wchar_t* section = L"recent") {
         for (size_t i = 0; i + 1 < keysAndValues.size(); i += 2)
-            ASSERT_TRUE(WritePrivateProfileStringW(L"recent", keysAndValues[i].c_str(), keysAndValues[i + 1].c_str(),
+            ASSERT_TRUE(WritePrivateProfileStringW(section, keysAndValues[i].c_str(), keysAndValues[i + 1].c_str(),
                                                    Path().c_str()));
+    }
+
+    using KeyValues = std::map<std::wstring, std::wstring>;
+    // The backdrop and the export options of app as the pairs the file keeps. The map holds the
+    // keys as strings, so that comparing two of them compares text and not pointers.
+    static KeyValues StoredValues(const AppState& app) {
+        KeyValues values;
+        for (const auto& [key, value] : BackdropSettingsValues(app.backdrop)) values[key] = value;
+        for (const auto& [key, value] : ExportSettingsValues(app.exportOptions)) values[key] = value;
+        return values;
+    }
+    // The same pairs in a second AppState that knows only the settings path.
+    KeyValues AfterRestart() const {
+        AppState restarted;
+        restarted.settingsPath = Path();
+        LoadStoredSettings(restarted);
+        return StoredValues(restarted);
     }
 
     TempFolder temp_;
@@ -141,6 +163,8 @@
     app_->recentFiles = {L"C:\\stale.png"};
     LoadRecentFiles(*app_);
     EXPECT_TRUE(app_->recentFiles.empty());
+    LoadStoredSettings(*app_);
+    EXPECT_EQ(StoredValues(*app_), StoredValues(AppState())) << "a missing file leaves the defaults";
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"Quillfen.ini")) << "nothing is written at start-up";
 }
 
@@ -361,6 +385,90 @@
     ResetLocalization();
 }
 
+TEST_F(SettingsFileTest, BackdropChoicesSurviveARestart) {
+    app_->chooseColour = [](HWND, uint32_t&) { return false; };
+    ChooseCustomBackdrop(*app_);
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "a cancelled colour dialog writes nothing";
+
+    app_->chooseColour = [](HWND, uint32_t& rgb) {
+        rgb = 0x123456;
+        return true;
+    };
+    ChooseCustomBackdrop(*app_);
+    const std::wstring custom = Value(L"settings", L"backdrop");
+    EXPECT_EQ(Value(L"settings", L"backdropColor"), L"#123456");
+    EXPECT_EQ(AfterRestart(), StoredValues(*app_));
+
+    // Checkerboard, white, black and back to the custom colour, which stays chosen all the while.
+    std::set<std::wstring> names;
+    for (int i = 0; i < 4; ++i) {
+        CycleBackdrop(*app_);
+        names.insert(Value(L"settings", L"backdrop"));
+        EXPECT_EQ(Value(L"settings", L"backdropColor"), L"#123456");
+        EXPECT_EQ(AfterRestart(), StoredValues(*app_));
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(Value(L"settings", L"backdrop"), custom);
+}
+
+TEST_F(SettingsFileTest, ExportOptionsAreReadAndWrittenUnderTheirOwnKeys) {
+    // One switch on at a time, so two keys taken for each other would show.
+    const List cases[] = {
+        {L"exportTrim", L"1", L"exportPadding", L"0", L"exportBleed", L"0", L"exportMask", L"0"},
+        {L"exportTrim", L"0", L"exportPadding", L"8", L"exportBleed", L"1", L"exportMask", L"0"},
+        {L"exportTrim", L"0", L"exportPadding", L"64", L"exportBleed", L"0", L"exportMask", L"1"},
+    };
+    const std::wstring source = Path();
+    for (const List& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        app_->settingsPath = source;
+        WriteHandMade(c, L"settings");
+        LoadStoredSettings(*app_);
+        // Written to another file, so the values found there come from the program.
+        app_->settingsPath = (folder_ / L"copy.ini").wstring();
+        WriteExportSettings(*app_);
+        for (size_t i = 0; i + 1 < c.size(); i += 2) EXPECT_EQ(Value(L"settings", c[i].c_str()), c[i + 1]);
+    }
+}
+
+TEST_F(SettingsFileTest, ABadStoredValueCostsOnlyItself) {
+    // Only exportBleed holds a value the program accepts.
+    WriteHandMade({L"backdrop", L"plaid", L"backdropColor", L"#12345", L"exportTrim", L"yes", L"exportPadding", L"-1",
+                   L"exportBleed", L"1", L"exportMask", L"2"},
+                  L"settings");
+    KeyValues expected = StoredValues(AppState());
+    expected[L"exportBleed"] = L"1";
+    EXPECT_EQ(AfterRestart(), expected);
+
+    app_->chooseColour = [](HWND, uint32_t& rgb) {
+        rgb = 0x123456;
+        return true;
+    };
+    ChooseCustomBackdrop(*app_);
+    EXPECT_NE(AfterRestart(), expected);
+    ASSERT_TRUE(WriteSettingsValue(Path(), L"settings", L"backdropColor", nullptr));
+    EXPECT_EQ(AfterRestart(), expected) << "a custom backdrop without its colour is the checkerboard";
+}
+
+TEST_F(SettingsFileTest, EachWriteLeavesTheOtherKeysAlone) {
+    WriteHandMade({L"lang", L"pt-BR", L"exportTrim", L"1", L"exportPadding", L"16"}, L"settings");
+    LoadStoredSettings(*app_);
+    AddRecentFile(*app_, L"C:\\a.png");
+    CycleBackdrop(*app_);
+    EXPECT_EQ(Value(L"settings", L"lang"), L"pt-BR");
+    EXPECT_EQ(Value(L"settings", L"exportTrim"), L"1");
+    EXPECT_EQ(Value(L"settings", L"exportPadding"), L"16");
+
+    const std::wstring backdrop = Value(L"settings", L"backdrop");
+    WriteExportSettings(*app_);
+    EXPECT_EQ(Value(L"settings", L"backdrop"), backdrop);
+    EXPECT_EQ(ReadLanguageChoice(Path()), L"pt-BR");
+
+    WriteLanguageChoice(Path(), L"de");
+    EXPECT_EQ(AfterRestart(), StoredValues(*app_));
+    EXPECT_EQ(ReadRecentList(Path()), (List{L"C:\\a.png"}));
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     std::wstring Settings() const { return (folder.path() / L"Quillfen.ini").wstring(); }
